Changing one flicker quantity of a channel can disturb values that should stay put. Entering a new upper amplitude recalculates the modulation depth by way of the relative change, so the stored depth can come back altered in its last digits. Entering the upper amplitude or relative change that the channel already has can likewise shift the stored amplitude or depth. We want a typed upper amplitude to leave the depth exactly as stored, and an accepted value equal to the present one to leave both stored numbers exactly as they are. Which values are accepted must not change.

FLICK_Split turns one typed quantity into the amplitude and depth to store. Both modes currently share one path: they fill `upper` and `relative`, and the tail solves the relative change for the depth and then the upper amplitude for the amplitude. That is compact, but in mode FLICK_BY_UPPER the depth makes a needless round trip. It goes in as `depth`, becomes `present.relative` through FLICK_Shape, and is solved back from there. Algebraically this is the identity, but in doubles it is not.

A concrete case is amplitude 230, depth 20 and a typed upper amplitude of 240. FLICK_Shape gives a relative change of 4000 / 120, which has no exact double. Solving that back as 100 * relative / (200 - relative) yields 20.000000000000004, so the user changes the upper amplitude and gets a different depth. The amplitude comes out as 200, which is right. With the depth passed straight through, the result is 200 and exactly 20.

The second weakness is re-entering a value that is already there. With amplitude 230 and depth 10 the upper amplitude is exactly 253. Typing 253 computes 253 / 1.1, and because the double nearest 1.1 lies slightly above it, the quotient rounds to 229.99999999999997. Here the depth survives as 10, but the amplitude has moved although nothing was asked to change. The new code recognises that 253 is the present upper amplitude and hands back 230 and 10.

These errors are tiny, and no displayed severity is likely to show them. They matter because the results are meant to be stored: the editor calls FLICK_Split with the amplitude it reads from the channel's settings and probably writes both outputs back. A setting that nobody touched should then compare equal to what it was before, and repeated entries should not keep nudging it.

I considered keeping the shared tail and only overwriting `*newDepth` with `depth` in the upper mode. That repairs the first case but leaves a common path whose main step is wrong for one of its two users. The modes really keep different things, so I give each its own small function. `withUpper` keeps the depth and solves only the amplitude. `withRelative` keeps the upper amplitude and solves both numbers. FLICK_Split is left with checking the value, choosing the function and writing the outputs. Rounding the results to some number of decimals would also hide the drift, but it would discard digits the user may have entered, so I reject it.

The comparison with the present value is deliberately exact. A tolerance would swallow small but intended changes, and it would need a limit that nothing here suggests. If a user retypes a value that was rounded for display, it may well differ from the full-precision one, and then it counts as a new value and is solved normally. For a relative change that differs from the present one, the formulas and their order of evaluation are the same as today, so those results stay bit for bit.

The forward formula sits in FLICK_Shape and its inverse in FLICK_Split, with 200 written literally in one and as FLICK_RELATIVE_LIMIT in the other. Since I am separating the two modes anyway, I put the formulas next to each other as `relativeAtDepth` and `depthAtRelative`, both using the constant. FLICK_Shape then calls the first and returns the same number, because the constant is 200.0. The remark that the amplitude cancels moves along with the formulas, so it also still explains why amplitude 0 works.

The acceptance checks must come before the comparison. A channel with amplitude 0 has an upper amplitude of 0, and typing 0 has to keep returning 0 without touching the outputs, even though it equals the present value. An unknown mode and a NaN value are refused as before. One odd input does change: a stored depth of -100 today makes the upper mode return NaN for both numbers, whereas it will now keep -100 and divide by zero for the amplitude. Neither result is usable, and whether such a depth can be stored at all still has to be checked.

Tests should compare exactly, since a tolerance would hide the whole point. I would pin 230 and 20 with a typed upper amplitude of 240, expecting a depth equal to 20, and 230 and 10 with 253, expecting both numbers back unchanged. For the other mode, feeding FLICK_Shape's own `relative` for 230 and 20 back in should return exactly 230 and 20, where the present code gives 20.000000000000004 for the depth. A refused 0 at amplitude 0 completes the set.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The two stored numbers of a channel that its flicker quantities come from.
+struct Setting {
+    double amplitude;
+    double depth;  // percent
+};
+
 // The segment of a column that serves `cpm`: the first one whose upper point reaches it, the
 // outer ones extended beyond the table.
 double column(const FlickPoint (&table)[FLICK_POINTS], double cpm) {
     int i = 1;
     while (i < FLICK_POINTS - 1 && cpm > table[i].cpm) ++i;
     return FLICK_InterpolateLog(cpm, table[i - 1].cpm, table[i].cpm, table[i - 1].level, table[i].level);
+}
+
+// The relative change at a depth and the depth at a relative change, both in percent. The amplitude
+// cancels out of the ratio, so they hold at amplitude 0 too.
+double relativeAtDepth(double depth) {
+    return FLICK_RELATIVE_LIMIT * depth / (100 + depth);
+}
+
+double depthAtRelative(double relative) {
+    return 100 * relative / (FLICK_RELATIVE_LIMIT - relative);
+}
+
+// `present` moved to another upper amplitude. The relative change hangs on the depth alone, so the
+// depth is passed on as stored; the upper amplitude already there gives `present` back unrounded.
+Setting withUpper(const Setting& present, double upper) {
+    if (upper == FLICK_Shape(present.amplitude, present.depth).upper) return present;
+    return {FLICK_AmplitudeForUpper(upper, present.depth), present.depth};
+}
+
+// `present` moved to another relative change under the same upper amplitude; the relative change
+// already there gives `present` back unrounded.
+Setting withRelative(const Setting& present, double relative) {
+    const FlickShape shape = FLICK_Shape(present.amplitude, present.depth);
+    if (relative == shape.relative) return present;
+    const double depth = depthAtRelative(relative);
+    return {FLICK_AmplitudeForUpper(shape.upper, depth), depth};
 }
 
 }  // namespace
@@ -39,8 +71,7 @@
     FlickShape s;
     s.change = 2 * amplitude * depth / 100;
     s.upper = amplitude + s.change / 2;
-    // The ratio cancels the amplitude; written from d alone it holds at amplitude 0 too.
-    s.relative = 200 * depth / (100 + depth);
+    s.relative = relativeAtDepth(depth);
     return s;
 }
 
@@ -54,21 +85,19 @@
 
 int FLICK_Split(double value, int mode, double amplitude, double depth, double* newAmplitude,
                 double* newDepth) {
-    const FlickShape present = FLICK_Shape(amplitude, depth);
-    double upper = 0, relative = 0;
+    const Setting present = {amplitude, depth};
+    Setting next = present;
+    // The value is checked first: one that is refused stays refused even if it is the present one.
     if (mode == FLICK_BY_UPPER) {
         if (!(value > 0)) return 0;
-        upper = value;
-        relative = present.relative;
+        next = withUpper(present, value);
     } else if (mode == FLICK_BY_RELATIVE) {
         if (!(value >= 0 && value < FLICK_RELATIVE_LIMIT)) return 0;
-        upper = present.upper;
-        relative = value;
+        next = withRelative(present, value);
     } else {
         return 0;
     }
-    // rel = 200 d / (100 + d) solved for d, which needs no amplitude.
-    *newDepth = 100 * relative / (FLICK_RELATIVE_LIMIT - relative);
-    *newAmplitude = FLICK_AmplitudeForUpper(upper, *newDepth);
+    *newAmplitude = next.amplitude;
+    *newDepth = next.depth;
     return 1;
 }
